When a layout check finds two objects overlapping, or one object sticking out of the box it belongs in, the failure gives only their names and true or false. Whoever reads it cannot tell whether the layout is off by one pixel or a hundred, or in which direction, without measuring again.

Both kinds of failure should say where each of the two objects is drawn, in screen pixels. The rules for what counts as overlapping and as inside must stay as they are, and should have cases of their own on hand-made rectangles, including touching edges and the half-pixel slack.

ExpectApart measures two drawn rectangles, folds four comparisons into one bool and passes that to EXPECT_FALSE. The inside lambda in the message pop-up test does the same with EXPECT_TRUE and four comparisons joined by &&. In both cases GoogleTest receives a single truth value, so all it can print is that the value was true or false, followed by the streamed names. The coordinates that decided the result sit in local variables and are lost.

That matters because these checks run at two phone sizes, and the message pop-up check also runs over several scenes. A failure on a build machine should be enough to start fixing the layout. With names alone, I cannot tell a rounding slip from a misplaced anchor, nor which side is wrong, so the first step is always to add printing and run the test again.

Take two buttons drawn at {40, 300, 200, 150} and {220, 420, 300, 120}, as x, y, width and height. The first spans x 40 to 240 and y 300 to 450, the second x 220 to 520 and y 420 to 540, so they cross on both axes. Today the message is "A and B overlap", with the real paths in place of A and B. With the edges included it reads "A (x 40 to 240, y 300 to 450) and B (x 220 to 520, y 420 to 540) overlap", which shows at once 20 pixels of overlap across and 30 down.

For containment, take an outer rectangle of {100, 150, 440, 300} and an inner one of {100, 200, 441, 80}. The inner right edge is 541, the limit is 540 plus 0.5, and the check rightly fails. Today that prints only that one path is not inside the other. The new message puts x 100 to 541 next to x 100 to 540, so the one-pixel excess on the right is visible immediately.

I considered splitting each condition into separate EXPECT_LE and EXPECT_GE calls, since those macros print their operands. That works for containment, where all four comparisons must hold, although an object off on two sides would then report two failures. It does not work for overlap: two rectangles are apart as soon as any one comparison fails, so no single comparison can be asserted alone. One text helper serves both checks in the same form, so I prefer that.

The text gives edges and not x, y, width and height, because both rules compare edges. With sizes, the reader would have to add x and w mentally before comparing anything. I build it with std::ostringstream, because std::to_string on a float always writes six decimals and would turn 110 into 110.000000. The stream's default of six significant digits keeps values such as 540.4 or 1080.25 intact. A difference smaller than that can be rounded away in the text, but the comparison itself still uses the full floats.

The two conditions move into the free functions Overlapping and LiesWithin, with the same comparisons on the same operands. I deliberately avoid computing an overlap depth or an overhang and comparing that with a limit. Rearranging float arithmetic can change a result right at the boundary, and this work must neither loosen nor tighten a layout check. The strict < in the overlap rule and the 0.5f slack in the containment rule therefore stay exactly as written. The comment explaining why touching edges count as apart moves with its condition.

Once the rules are plain functions of two Rect values, they can be tested without opening a scene. That is worth doing, because too lenient a comparison here would let the layout tests pass a misplaced object silently. The overlap cases should cover rectangles touching side by side and one above the other, spans that cross on one axis only, a one-pixel crossing in both argument orders, and one rectangle wholly inside another. The last of these is easy to miss in a rule that only looks for crossing edges.

The containment cases should pin a rectangle inside itself, one that is exactly half a pixel larger on every side, and one that is a full pixel over on each side in turn. I choose coordinates such as 9.5, 110.5 and 60.5, which a float represents exactly, so the boundary cases do not depend on rounding. One more case fixes the text for a rectangle with a fractional y.

These cases need no phone size, so they are plain TESTs. They also get a suite name of their own, because they use no fixture, and Layout is already the parameterised fixture. The cost for passing checks is negligible: GoogleTest evaluates the streamed operands only when an assertion fails, so the edge text is not built otherwise. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // Both sizes are 9:16 and the second is exactly twice the first, so one set of limits serves both
 // once lengths are scaled by width.
 const ScreenSize kSizes[] = {{540, 960}, {1080, 1920}};
+
+// A rectangle by its edges, as in "x 10 to 110, y 20.5 to 80.5", for the messages of the checks
+// that compare two of them.
+std::string Edges(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return text.str();
+}
+// Two rectangles overlap only if their spans cross on both axes. The comparisons are strict, so
+// touching edges count as apart: with p from 0 to 100 and q starting at 100, 100 < 100 is false.
+bool Overlapping(const Rect& p, const Rect& q) {
+    return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+// Whether inner lies within outer widened by half a pixel on every side.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+           inner.x + inner.w <= outer.x + outer.w + 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
 
 // Each TEST_P runs once for every entry of kSizes. A test calls Open first, since the helpers use
 // the running game; they then measure drawn rectangles in screen pixels. The helpers report
@@ -70,11 +89,8 @@
     }
     void ExpectApart(const std::string& a, const std::string& b) {
         const Rect p = Drawn(a), q = Drawn(b);
-        // Two rectangles overlap only if their spans cross on both axes. The comparisons are
-        // strict, so touching edges count as apart: with p from 0 to 100 and q starting at 100,
-        // 100 < 100 is false.
-        const bool overlap = p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
-        EXPECT_FALSE(overlap) << a << " and " << b << " overlap";
+        EXPECT_FALSE(Overlapping(p, q))
+            << a << " (" << Edges(p) << ") and " << b << " (" << Edges(q) << ") overlap";
     }
 
     // Null until Open has run.
@@ -142,9 +158,8 @@
     // measured afresh on each call, so it follows the panel as it changes size.
     auto inside = [&](const std::string& inner, const std::string& outer) {
         const Rect a = Drawn(inner), b = Drawn(outer);
-        EXPECT_TRUE(a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.w <= b.x + b.w + 0.5f &&
-                    a.y + a.h <= b.y + b.h + 0.5f)
-            << inner << " is not inside " << outer;
+        EXPECT_TRUE(LiesWithin(a, b))
+            << inner << " (" << Edges(a) << ") is not inside " << outer << " (" << Edges(b) << ")";
     };
     const std::string kLong = "Play a game to open stop 5! Then come back to the map and tap the shining stop to play on.";
     for (const char* scene : {"Home", "GardeningFlowers", "MiniGameFruitSlice", "MemoryGame"}) {
@@ -192,6 +207,32 @@
     }
 }
 
+// The rules behind the checks above, on rectangles made by hand: no scene is opened.
+TEST(LayoutRules, RectanglesOverlapOnlyWhenTheyCrossOnBothAxes) {
+    const Rect p{0, 0, 100, 50};
+    EXPECT_FALSE(Overlapping(p, {100, 0, 100, 50})) << "touching side by side";
+    EXPECT_FALSE(Overlapping(p, {0, 50, 100, 50})) << "touching one above the other";
+    EXPECT_FALSE(Overlapping(p, {200, 10, 100, 50})) << "crossing on y alone";
+    const Rect corner{99, 49, 100, 50};
+    EXPECT_TRUE(Overlapping(p, corner));
+    EXPECT_TRUE(Overlapping(corner, p));
+    EXPECT_TRUE(Overlapping(p, {10, 10, 20, 20})) << "one wholly inside the other";
+}
+
+TEST(LayoutRules, InsideAllowsHalfAPixelOnEachSide) {
+    const Rect outer{10, 10, 100, 50};
+    EXPECT_TRUE(LiesWithin(outer, outer));
+    EXPECT_TRUE(LiesWithin({9.5f, 9.5f, 101, 51}, outer)) << "half a pixel over on every side";
+    EXPECT_FALSE(LiesWithin({9, 10, 100, 50}, outer)) << "a pixel over at the left";
+    EXPECT_FALSE(LiesWithin({10, 9, 100, 50}, outer)) << "a pixel over at the top";
+    EXPECT_FALSE(LiesWithin({10, 10, 101, 50}, outer)) << "a pixel over at the right";
+    EXPECT_FALSE(LiesWithin({10, 10, 100, 51}, outer)) << "a pixel over at the bottom";
+}
+
+TEST(LayoutRules, MessagesGiveTheEdges) {
+    EXPECT_EQ(Edges({10, 20.5f, 100, 60}), "x 10 to 110, y 20.5 to 80.5");
+}
+
 // The size becomes the end of each test's name, as in 540x960, so a failure tells which phone it
 // was. These suffixes must be unique and free of punctuation for the test library.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, Layout, ::testing::ValuesIn(kSizes),
